The replay tests stop too early when a line is brought up twice. They show that a second MIB reset clears the services, but not that services built after that reset work. An OLT resets the MIB and then configures the ONU again, possibly with other GEM ports or fewer services, so a leftover from the first bring-up would go unnoticed. Please cover a session that brings the line up again with the GEM ports of the two VLANs exchanged, and one that brings it up again with VLAN 100 only. The existing tests must replay the same messages as before.

The only source of a bring-up here is two_services(). It starts a fresh line, sends the MIB reset, builds the UNI side and the T-CONT, and then loops over the ids "1" and "2". The function returns the finished session, so a test can append single messages to it, but it cannot ask for the whole configuration a second time within the same session.

That matters because second_bring_up_starts_clean ends at the reset. According to its own comment, a second MIB reset clears the services, so VLAN 100 is no longer forwarded. This is the first half of a second bring-up. The other half, in which the OLT configures the ONU again and frames have to follow the new configuration, has no test.

The cause is that the loop fixes its values. The GEM port comes from a conditional on id == "1", which yields "03e9" or "03ea", and the VLAN comes from another conditional, which yields "0064" or "00c8". Repeating those same values after a reset would prove little: if a GEM port of the first bring-up survived, the frame would still leave by the number that the test expects. The second bring-up has to differ from the first one for a leftover to become visible.

I therefore separate the message sequence from the values. A function bring_up appends one complete bring-up, including its MIB reset, to a session that it receives by reference. It takes a vector of services, each with its VLAN and its GEM port. two_services() stays as the named standard case and calls bring_up once with the values that it uses today. Its callers keep their signature and their returned line.

I could instead give two_services() a flag that exchanges the ports, or copy the loop into a new test. The flag would add a third condition to a loop that already has two, and it could not express a bring-up with one service. The copy would leave two versions of a long and rather opaque message sequence to maintain. Joining the scenario texts of two conversions does not work either, because every converted scenario loads the module itself and the backend refuses a load when the module is already loaded. The second bring-up has to be part of the same captured session.

For the existing tests, the messages must stay identical. Under the present lines, id "1" gives number 1, port 2 and iw "0001", and the class 268 create carries "03e9 8000 03". Under the new lines, the first service {"0064", "03e9"} also gives number 1, port 2 and iw "0001", and one.gem + " 8000 03" is the same text. The second service likewise gives number 2, port 3, "0002", "03ea 8000 03" and "00c8". The order of the done calls does not change, so the transaction ids do not change either.

The first new test brings the line up with the standard values and then again with {"0064", "03ea"} and {"00c8", "03e9"}. The class 268 create of service 1 now carries "03ea 8000 03", so a frame in VLAN 100 must give api_result=0 and gem=1002, and a frame in VLAN 200 must give gem=1001. If the old GEM port or an old pointer were still in effect, at least one of the two numbers would be wrong. This test also checks that the transcript lacks "= me -1", because creating the same instances again after a reset is where a refused me command is most likely to appear.

The second new test brings the line up again with {"0064", "03e9"} alone. VLAN 100 must leave by GEM port 1001, and VLAN 200 must give api_result=1. This catches a different mistake: with two services, each instance of the first bring-up is created again and might hide a remnant, whereas here nothing recreates service 2. Together with the existing test, which sends a frame directly after the reset, this covers a reset followed by no services, by one service and by two changed ones.

One limit comes from the notation. The pointer text is "000" followed by the decimal number of the service, which is a correct four-digit hexadecimal value only up to 9. The present code has the same form but never goes beyond 2. Since the number of services is now up to the caller, the comment of bring_up states the limit. A check at run time would be excessive for a local test helper that receives one or two services.

The expectations should hold without any change to the module. The converter writes a MIB reset as clean, and the standard bring-up already begins with such a reset, so the second one starts from the same command as the first. What remains is one include for std::vector, and the comments that explain 0x03e9, 0x03ea, 0x0064 and 0x00c8, which belong beside the values in two_services() once the loop no longer contains them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "tests/omci/line_builder.h"
 #include "tool/scenario/host_backend.h"
@@ -16,27 +17,31 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// One UNI, one bridge, two services: VLAN 100 in GEM port 1001, VLAN 200 in GEM port 1002.
-line two_services()
+// The VLAN and the GEM port of a service, each as four hexadecimal digits.
+struct service {
+    std::string vlan;
+    std::string gem;
+};
+
+// Adds a whole bring-up to the session: one UNI, one bridge and at most nine services.
+void bring_up(line& session, const std::vector<service>& services)
 {
-    // The session resets the MIB, then builds one UNI side and one T-CONT before the two services.
-    line session;
+    // It resets the MIB, then builds one UNI side and one T-CONT before the services.
     session.done(mib_reset, 2, 0);
     session.done(create, 45, 1, "00 01 01 8000 1400 0200 0f00 00 00 00000000");
     session.done(create, 47, 1, "0001 01 01 0101");
     session.done(set, 262, 0x8000, "8000 03e8");
-    for (const std::string id : {"1", "2"}) {
-        const auto number = static_cast<uint16_t>(std::stoi(id));
+    uint16_t number = 0;
+    for (const service& one : services) {
+        ++number;
         // Bridge ports 2 and 3 belong to services 1 and 2.
         const uint16_t port = number + 1; // bridge port 1 is the UNI
-        const std::string iw = "000" + id;
-        // 0x03e9 and 0x03ea are 1001 and 1002, the GEM ports that the expect lines below name.
-        session.done(create, 268, number, (id == "1" ? "03e9" : "03ea") + std::string(" 8000 03"));
+        const std::string iw = "000" + std::to_string(number);
+        session.done(create, 268, number, one.gem + " 8000 03");
         session.done(create, 130, number, "ffff ffff ffff ffff ffff ffff ffff ffff ffff 01 00 00");
         session.done(create, 47, port, "0001 02 03 " + iw);
         session.done(create, 266, number, iw + " 05 " + iw);
-        // 0x0064 and 0x00c8 are VLANs 100 and 200.
-        session.done(create, 84, port, id == "1" ? "0064" : "00c8");
+        session.done(create, 84, port, one.vlan);
         session.done(set, 84, port, "6000 10 01");
         // Eight copies of the service's id follow, one for each priority.
         std::string pointers = "7f80";
@@ -44,6 +49,13 @@
             pointers += iw;
         session.done(set, 130, number, pointers);
     }
+}
+
+// VLAN 100 (0x0064) in GEM port 1001 (0x03e9), VLAN 200 (0x00c8) in GEM port 1002 (0x03ea).
+line two_services()
+{
+    line session;
+    bring_up(session, {{"0064", "03e9"}, {"00c8", "03ea"}});
     return session;
 }
 
@@ -94,6 +106,34 @@
         << transcript.str();
 }
 
+TEST(omci_replay, second_bring_up_exchanges_gem_ports)
+{
+    line session = two_services();
+    bring_up(session, {{"0064", "03ea"}, {"00c8", "03e9"}});
+    std::ostringstream transcript;
+    EXPECT_EQ(replay(session.converted().scenario + upstream_frame("0064") +
+                         "expect api_result=0 gem=1002\n" + upstream_frame("00c8") +
+                         "expect api_result=0 gem=1001\n",
+                     transcript),
+              status_ok)
+        << transcript.str();
+    EXPECT_THAT(transcript.str(), Not(HasSubstr("= me -1")));
+}
+
+TEST(omci_replay, second_bring_up_omits_a_service)
+{
+    line session = two_services();
+    // Nothing creates service 2 again, so VLAN 200 must not be forwarded any more.
+    bring_up(session, {{"0064", "03e9"}});
+    std::ostringstream transcript;
+    EXPECT_EQ(replay(session.converted().scenario + upstream_frame("0064") +
+                         "expect api_result=0 gem=1001\n" + upstream_frame("00c8") +
+                         "expect api_result=1\n",
+                     transcript),
+              status_ok)
+        << transcript.str();
+}
+
 TEST(omci_replay, second_bring_up_starts_clean)
 {
     line session = two_services();
